The caption fit test promises that each label shows its whole text, yet labels that wrap are passed over without a word. A translation that needs one line more than its label holds, or a word wider than the label, goes unnoticed. Wrapped labels should be measured too, in height and in width, counting only what stays in sight. A normal run should list the cut ones as information without failing, because existing windows have not been checked for this. With the environment variable CAPTION_WRAPPED_STRICT set to 1, they should fail the test.

The comment over everyCaptionFitsItsControl says that each label of every window shows its whole text in the room its control gives it. The code does less than that. add_label opens with a test of wordWrap() and returns at once when it is true, so a wrapped label never becomes a Caption. Nothing records that it was passed over, and a green result therefore reads as if those labels had been measured.

The early return has a good reason. add_label compares the advance of the text on one line with the width of the label, and that comparison means nothing for a text that is supposed to break into several lines. What can go wrong with a wrapped label is different: its lines may need more height than the label has, or one word may be too long to break and run past the side. A wrapped label therefore needs its own measurement, not the removal of the return.

For the height I ask the label itself. QLabel::heightForWidth, given the label's current width, returns the height its text needs there, with the label's margins included, and it handles rich text as well. Laying the text out again by hand would mean copying what Qt already does and keeping the two in agreement. The room is then the label's own height.

For the width I let QFontMetrics::boundingRect break the plain text with Qt::TextWordWrap in the label's text area. While every word fits, the rectangle stays within that area. A word that can't be broken makes it wider, which is exactly the condition I want to find. A label with a buddy also gets Qt::TextShowMnemonic, so that the '&' of its mnemonic is not counted as a character.

Part of a label can also lie beyond the edge of a parent. hidden_by_ancestors already works this out, but only sideways, since it maps an x position and compares it with each ancestor's width. I give it an orientation that defaults to horizontal, so the calls that pass three arguments compute what they compute now. Writing a second loop for the vertical direction would duplicate the walk up to the window.

The hidden pixels need some care. A label may be much taller than its text, and subtracting the hidden part from the whole label height could then leave a number that still looks sufficient while the last line is out of sight. So when something of the text is hidden, the room becomes the drawn length less the hidden part. When only empty space below the text is hidden, the label keeps its full room, because no reader loses anything. Where the text begins depends on the alignment: top, bottom or, failing both, centred.

Take a wrapped label 40 px high whose text needs 60 px at the label's width. Today add_label returns before it computes anything, and no entry exists for the label. With the new measurement there is a vertical Caption with needed 60 and room 40, and its report ends in "60 px high, room 40 px". If the same label were 60 px high and fully in sight, needed and room would both be 60 and it would not be reported, since the comparison is strictly greater.

The second example is a label 100 px wide that holds one unbreakable word of 250 px. Its height is sufficient, because the word takes a single line, so a height check alone would pass it. The horizontal Caption has needed 250 and room 100 and is reported as too wide. This is why each wrapped label yields two captions, one for each direction.

The results must not mix with those of the single-line captions. aCaptionTooWideIsFound compares an exact list of names taken from the main window, and everyCaptionFitsItsControl requires more than 100 measured captions. If wrapped labels entered the same vector, the first could gain entries and the second would be easier to satisfy than it is now. captions() therefore takes an optional second vector, and callers that leave it out get the list they get today. Both kinds are still gathered in one walk over the tab pages.

The harder question is what a cut wrapped text should do to the run. I don't know that every window in each of the five shipped languages passes this measurement, and that still has to be checked. Failing right away could turn the suite red for texts that nobody has examined, whereas staying silent would keep the gap. So the default run prints the findings through qInfo and goes on, and CAPTION_WRAPPED_STRICT set to a non-zero number turns them into a failure. Once the list is empty, making the strict mode permanent is a small step.

I use qInfo rather than qWarning because some environments make Qt warnings fatal, and information that is meant not to fail should not abort the program there. The variable is read as an integer, so leaving it unset or setting it to 0 both keep the lenient behaviour. An environment variable also leaves the command line to Qt Test, which parses its own options from it.

The report line now has to say which direction ran short. Caption gets an orientation with a default of horizontal, so the places that build a Caption from four values stay valid and keep their meaning. The text itself moves into a small function next to where(), and it says "wide" or "high" accordingly. For single-line captions the wording is the same as before, and the existing check on them remains a hard failure in both modes.

The measurement needs its own test, in the spirit of the one that proves a too-wide caption is found. I build a plain window with five wrapped labels, so the result doesn't depend on any dialog or translation. One label has exactly the height it needs and one has a pixel less; a third holds a single very long word. The last two are taller than their text and end below the edge of their parent: in one the text loses its last pixel row, in the other only empty space is hidden. Exactly the second, third and fourth must be reported.

That test computes the needed height from the label instead of fixing a number, and it first verifies that the sentence really takes at least two lines, since otherwise it would prove nothing about wrapping. It also checks that the ordinary list stays empty, that five labels give ten measurements, and that the report for the short label names the height and the room one pixel below it. One limit remains: a sibling drawn over a wrapped label is not considered, because the room counts only the label and the edges of its ancestors.

@@ -44,12 +44,14 @@
 constexpr int kPointSize = 9;
 const QString kFamily = u"DejaVu Sans"_s;
 
-// One caption and the room its control gives it, both in pixels.
+// One caption and the room its control gives it, both in pixels along the
+// direction measured: the width, or for a wrapped text its height as well.
 struct Caption {
   QWidget* control;
   QString text;
   int needed;
   int room;
+  Qt::Orientation along = Qt::Horizontal;
 };
 
 int mnemonic_width(const QFontMetrics& fm, const QString& text) {
@@ -99,20 +101,32 @@
   return area.left();
 }
 
-// Pixels of [left, left + width) in `widget` hidden by any of its ancestors'
-// edges, up to its window.
-int hidden_by_ancestors(const QWidget* widget, int left, int width) {
+// Pixels of [start, start + length) in `widget`, counted in the direction
+// given, hidden by any of its ancestors' edges, up to its window.
+int hidden_by_ancestors(const QWidget* widget, int start, int length,
+                        Qt::Orientation along = Qt::Horizontal) {
+  const bool sideways = along == Qt::Horizontal;
   int hidden = 0;
   for (const QWidget* w = widget; w; w = w->parentWidget()) {
-    int at = widget->mapTo(w, QPoint(left, 0)).x();
-    hidden = std::max({hidden, -at, at + width - w->width()});
+    const QPoint p = widget->mapTo(w, sideways ? QPoint(start, 0) : QPoint(0, start));
+    const int at = sideways ? p.x() : p.y();
+    hidden = std::max({hidden, -at, at + length - (sideways ? w->width() : w->height())});
     if (w->isWindow()) break;
   }
   return hidden;
 }
 
+// The room of a text that needs `needed` pixels from `start` on, in a control
+// that gives it `length`: all of it, or what stays in sight of the text when
+// an ancestor's edge hides some of it. Hidden empty space costs nothing.
+int room_in_sight(const QWidget* widget, int start, int needed, int length, Qt::Orientation along) {
+  const int drawn = std::min(needed, length);
+  const int hidden = hidden_by_ancestors(widget, std::max(0, start), drawn, along);
+  return hidden > 0 ? drawn - hidden : length;
+}
+
 void add_label(QLabel* label, std::vector<Caption>& out) {
-  if (label->wordWrap()) return;
+  if (label->wordWrap()) return; // add_wrapped_label measures it
   QString text = plain(label);
   if (text.trimmed().isEmpty()) return;
   // A label naming a control shows its mnemonic underlined, not the '&'.
@@ -124,6 +138,29 @@
   int room = std::min(area.width(), sibling_bound(label, at) - at);
   room -= hidden_by_ancestors(label, left, std::min(needed, area.width()));
   out.push_back({label, text, needed, room});
+}
+
+// A label that wraps its text, measured twice: the height its lines need, as
+// the label itself reckons it, and the width of its widest line, which a word
+// too long to break makes wider than the label.
+void add_wrapped_label(QLabel* label, std::vector<Caption>& out) {
+  if (!label->wordWrap()) return;
+  QString text = plain(label);
+  if (text.trimmed().isEmpty()) return;
+
+  const int high = label->heightForWidth(label->width());
+  int top = (label->height() - high) / 2;
+  if (label->alignment() & Qt::AlignTop) top = 0;
+  if (label->alignment() & Qt::AlignBottom) top = label->height() - high;
+  out.push_back({label, text, high, room_in_sight(label, top, high, label->height(), Qt::Vertical),
+                 Qt::Vertical});
+
+  QRect area = label->contentsRect().adjusted(label->margin(), 0, -label->margin(), 0);
+  int flags = Qt::TextWordWrap;
+  if (label->buddy()) flags |= Qt::TextShowMnemonic;
+  const int wide = label->fontMetrics().boundingRect(QRect(0, 0, area.width(), 0), flags, text).width();
+  const int left = text_left(area, label->alignment(), std::min(wide, area.width()));
+  out.push_back({label, text, wide, room_in_sight(label, left, wide, area.width(), Qt::Horizontal)});
 }
 
 void add_button(QAbstractButton* button, std::vector<Caption>& out) {
@@ -207,15 +244,17 @@
                      header_room(top, grid->verticalHeader()->width())});
 }
 
-// Every caption of the window as it stands, its tab pages each in turn.
-std::vector<Caption> captions(QWidget* window) {
+// Every caption of the window as it stands, its tab pages each in turn. The
+// labels that wrap are left out; they go to `wrapped` when it is given.
+std::vector<Caption> captions(QWidget* window, std::vector<Caption>* wrapped = nullptr) {
   std::vector<Caption> out;
   auto measure_visible = [&] {
     for (QWidget* w : window->findChildren<QWidget*>()) {
       if (w->window() != window || !w->isVisibleTo(window)) continue;
-      if (auto* label = qobject_cast<QLabel*>(w))
+      if (auto* label = qobject_cast<QLabel*>(w)) {
         add_label(label, out);
-      else if (auto* bar = qobject_cast<QTabBar*>(w))
+        if (wrapped) add_wrapped_label(label, *wrapped);
+      } else if (auto* bar = qobject_cast<QTabBar*>(w))
         add_tabs(bar, out);
       else if (auto* combo = qobject_cast<QComboBox*>(w))
         add_combo(combo, out);
@@ -250,6 +289,12 @@
   return path.join(u'/');
 }
 
+// A caption as a report names it, with what it needs and what it has.
+QString described(const Caption& c) {
+  const QString side = c.along == Qt::Vertical ? u"high"_s : u"wide"_s;
+  return u"%1 \"%2\": %3 px %4, room %5 px"_s.arg(where(c), c.text).arg(c.needed).arg(side).arg(c.room);
+}
+
 // The states of a window whose captions change while it is shown; each runs
 // before the window is measured once more.
 std::vector<std::function<void()>> states_of(InLanguage& f, QWidget* window) {
@@ -324,30 +369,40 @@
   void everyCaptionFitsItsControl_data() { lw::test::add_language_rows(); }
 
   // Each label, button, check box, choice, tab and grid heading of every
-  // window shows its whole text in the room its control gives it.
+  // window shows its whole text in the room its control gives it. Wrapped
+  // labels that are cut are listed as information only, unless the environment
+  // variable CAPTION_WRAPPED_STRICT is set to 1: then they fail the test too.
   void everyCaptionFitsItsControl() {
     QFETCH(QString, language);
     InLanguage f(language);
     QVERIFY(!f.problem);
     QCOMPARE(QString::fromStdString(f.app->settings.Language_Name), language);
     QStringList cut;
+    QStringList cut_wrapped;
     int measured = 0;
     for (const auto& w : f.app->windows()) {
       w.widget->show();
       for (const auto& state : states_of(f, w.widget)) {
         state();
         QCoreApplication::processEvents();
-        for (const Caption& c : captions(w.widget)) {
+        std::vector<Caption> wrapped;
+        for (const Caption& c : captions(w.widget, &wrapped)) {
           ++measured;
-          if (c.needed > c.room)
-            cut << u"%1 \"%2\": %3 px wide, room %4 px"_s.arg(where(c), c.text).arg(c.needed).arg(c.room);
+          if (c.needed > c.room) cut << described(c);
         }
+        for (const Caption& c : wrapped)
+          if (c.needed > c.room) cut_wrapped << described(c);
       }
       w.widget->hide();
     }
     cut.removeDuplicates();
+    cut_wrapped.removeDuplicates();
+    const QString wrapped_report = u"Wrapped texts cut:\n"_s + cut_wrapped.join(u'\n');
+    const bool strict = qEnvironmentVariableIntValue("CAPTION_WRAPPED_STRICT") != 0;
+    if (!strict && !cut_wrapped.isEmpty()) qInfo().noquote() << wrapped_report;
     QVERIFY2(measured > 100, qPrintable(QString::number(measured)));
     QVERIFY2(cut.isEmpty(), qPrintable(u"\n"_s + cut.join(u'\n')));
+    QVERIFY2(!strict || cut_wrapped.isEmpty(), qPrintable(wrapped_report));
   }
 
   // A caption one pixel too wide for its room is found: the measuring can fail.
@@ -366,6 +421,52 @@
     for (const Caption& c : captions(&w))
       if (c.needed > c.room) cut << c.control->objectName();
     QCOMPARE(cut, QStringList({u"L_Step_1"_s, u"Btn_New"_s}));
+  }
+
+  // A wrapped text is cut when its lines need more height than its label has
+  // in sight, or when one word is wider than the label.
+  void aWrappedTextCutIsFound() {
+    constexpr int kWidth = 100, kEmpty = 40;
+    const QString sentence = u"The device keeps its address until the next update"_s;
+    QWidget window;
+    window.resize(400, 600);
+    auto add = [](QWidget* parent, const QString& name, const QString& text) {
+      auto* label = new QLabel(text, parent);
+      label->setObjectName(name);
+      label->setWordWrap(true);
+      label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+      return label;
+    };
+    auto* whole = add(&window, u"whole"_s, sentence);
+    const int height = whole->heightForWidth(kWidth);
+    QVERIFY(height >= 2 * whole->fontMetrics().height());
+    whole->setGeometry(10, 10, kWidth, height);
+    add(&window, u"short"_s, sentence)->setGeometry(210, 10, kWidth, height - 1);
+    auto* word = add(&window, u"word"_s, u"Kommunikationsparametereinstellungen"_s);
+    word->setGeometry(10, 200, kWidth, word->heightForWidth(kWidth));
+    // Both labels end below their parent's edge: the first loses the last row
+    // of its text, the second only the empty room under it.
+    auto* low = new QWidget(&window);
+    low->setGeometry(10, 300, kWidth, height - 1);
+    add(low, u"hidden"_s, sentence)->setGeometry(0, 0, kWidth, height + kEmpty);
+    auto* enough = new QWidget(&window);
+    enough->setGeometry(210, 300, kWidth, height);
+    add(enough, u"shown"_s, sentence)->setGeometry(0, 0, kWidth, height + kEmpty);
+    window.show();
+    QCoreApplication::processEvents();
+
+    std::vector<Caption> wrapped;
+    QVERIFY(captions(&window, &wrapped).empty());
+    QCOMPARE(wrapped.size(), std::size_t(10));
+    QStringList cut, reports;
+    for (const Caption& c : wrapped) {
+      if (c.needed <= c.room) continue;
+      cut << c.control->objectName() + (c.along == Qt::Vertical ? u" high"_s : u" wide"_s);
+      reports << described(c);
+    }
+    QCOMPARE(cut, QStringList({u"short high"_s, u"word wide"_s, u"hidden high"_s}));
+    QCOMPARE(reports.first(),
+             u"short \"%1\": %2 px high, room %3 px"_s.arg(sentence).arg(height).arg(height - 1));
   }
 
   // A push button at Qt's own size leaves its long caption too close to the
